A load for a misspelt test ad unit such as "ringbound-test-reward" is accepted like a production identifier, so the typo goes unnoticed. An unknown identifier that starts with "ringbound-test-" should fail as an invalid request, with a message giving the requested format's test identifier.

`CheckAdUnit` asks `TestAdUnits::FormatOf` which format a non-empty identifier belongs to and rejects it only when it gets a format that differs from the requested one. `FormatOf` returns nullopt for anything that is not one of the four published test identifiers, so a misspelt one is treated like a production unit and passes for any format. The host can then appear to work while using an identifier that does not exist.

The published identifiers share the prefix "ringbound-test-", which makes an unknown identifier with that prefix almost certainly a typo. I prefer this exact prefix test to a similarity search, because a search needs a threshold and could reject a legitimate production identifier. The prefix has to be a constant here, since `TestAdUnits` exposes only the full identifiers. Compile-time assertions on those four identifiers stop the build if one of them no longer starts with the prefix.

Take a rewarded load for "ringbound-test-reward". Today `testFormat` is empty, the mismatch condition is false and the check finds no error. With the new condition the result is an `InvalidRequest` error saying that this is not a known test ad unit and that the test ad unit for rewarded ads is "ringbound-test-rewarded". `TestAdUnits::For(format)` supplies that name, so the hint follows the requested format even if the typo resembles another one. A banner test unit requested as rewarded has a `testFormat`, so it skips the new condition and still gets the "serves" message.

The comparison is case-sensitive, and an identifier without the prefix, such as "my-game-rewarded", still passes for any format. The visible change for callers is that an invented name like "ringbound-test-foo" now fails, and so does the bare prefix. The comment saying that unknown identifiers pass has to be narrowed accordingly. Tests should pin the error code and the suggested identifier for a misspelt unit, the acceptance of each published unit for its own format, and the acceptance of an identifier without the prefix.

@@ -17,6 +17,17 @@
 #include "ads/TestAdUnits.h"
 
 namespace rb {
+
+namespace {
+
+// What every published test identifier starts with; no other ad unit may use it.
+constexpr std::string_view kTestUnitPrefix = "ringbound-test-";
+static_assert(TestAdUnits::kBanner.starts_with(kTestUnitPrefix));
+static_assert(TestAdUnits::kInterstitial.starts_with(kTestUnitPrefix));
+static_assert(TestAdUnits::kAppOpen.starts_with(kTestUnitPrefix));
+static_assert(TestAdUnits::kRewarded.starts_with(kTestUnitPrefix));
+
+}  // namespace
 
 // The app-state member gets a callback instead of a number, so it reads the current event latency
 // under the lock at each call.
@@ -330,8 +341,15 @@
     return AdError(AdError::Code::InvalidRequest, "The ad unit identifier is empty.");
   }
   const std::optional<AdFormat> testFormat = TestAdUnits::FormatOf(adUnitId);
-  // An identifier that is not a known test unit passes for any format; a banner test unit
-  // requested as rewarded is rejected.
+  // A misspelt test unit would otherwise pass for a production one.
+  if (!testFormat && adUnitId.starts_with(kTestUnitPrefix)) {
+    return AdError(AdError::Code::InvalidRequest,
+                   "Ad unit '" + adUnitId + "' is not a known test ad unit; the test ad unit for " +
+                       std::string(AdFormatName(format)) + " ads is '" +
+                       std::string(TestAdUnits::For(format)) + "'.");
+  }
+  // An identifier without the test prefix passes for any format; a banner test unit requested as
+  // rewarded is rejected.
   if (testFormat && *testFormat != format) {
     return AdError(AdError::Code::InvalidRequest,
                    "Ad unit '" + adUnitId + "' serves " + std::string(AdFormatName(*testFormat)) +
